A video shown in a panel is sized once, when its play starts. If the panel is resized afterwards, during the play or a pause, a stretched video keeps its old rectangle: it leaves part of a larger panel bare, or is cut off by a smaller one. A stretched video should keep filling its panel as the panel changes size.

An unstretched video should stay at its own size at the top left. If that size is not yet known, the video may fill the panel, but it should take its own size if the size is known once the play call returns, and keep it from then on.

MciPlayInPanel sizes the video exactly once. When noWindow is false it gets the video's widget, tells the media module whether to stretch, and calls setGeometry with either panel.rect() or a rectangle of the natural size at the origin. Then it shows the widget. The stretch choice is not kept anywhere, so once the function returns nothing could recompute that rectangle.

The cause is that the video's widget is a plain child of the panel with a fixed geometry. Qt moves a child along with its parent but does not resize it unless a layout manages it. These lines set the geometry by hand, so a later resize of the panel has no effect on the video.

Take a stretched play in a panel of 320 by 240. The present lines give the video the rectangle at 0,0 with size 320 by 240. If the panel then grows to 640 by 480, the video still covers only the top left quarter. With the new behaviour the panel's resize sets the video to 640 by 480 at once. Shrinking the panel to 200 by 150 makes the video 200 by 150 instead of leaving it clipped.

This matters because the clip preview of the dialogs always passes true for stretch, so the stretched case is the everyday one. The panel's size at the moment of the play need not be its final size either: a form can still be laid out after its first play, and a user can enlarge a form that allows it.

The second weakness concerns an unstretched video whose size is not known yet. The present condition falls back to panel.rect() when naturalSize() is not valid, which is a sensible stopgap. It is never revisited, though, so such a video stays as large as the panel until another play. The player's play call returns once the play has started, or at its end when no notification is asked for. Both are good moments to ask for the size again.

I put the rule in a small QObject, VideoPlacement, that filters the panel's events. It remembers the stretch choice and recomputes the rectangle whenever the panel gets a resize event. The widget's rect() already has the new size when that event is delivered, so reading panel_.rect() inside the filter is correct. The filter returns the base class's answer, so the panel still handles its own event as before.

A QLayout on the panel would be the obvious alternative, but it does not suit this code. The panel belongs to the caller and may already have children or a layout of its own, and a layout would also have to be switched off for the unstretched case. Asking every caller to report its resizes would spread a rule that this function already owns. An event filter keeps it here and leaves the public functions unchanged.

Ownership needs care, because the widget is deleted by removeVideoWidget and also disappears with its panel. I make the placement a child of the video's widget, so both paths destroy it without extra bookkeeping. Qt drops a destroyed filter object from the panel by itself. The file-level pointer is a QPointer, like shownIn, so it becomes null instead of dangling.

The placement is created in videoWidgetIn, right after the widget, and only when the media module produced one. That happens at the open, before anything is to be shown, so a resize could arrive while the widget is still meant to be hidden and unplaced. A shown_ flag therefore makes place() do nothing until the first play that shows the video.

The natural size deserves a memory of its own. If the player stops being open after a failure, a resize could otherwise ask it for a size it no longer has, and an unstretched video would jump to fill the panel. So place() takes a new size only from an open device that reports a valid one, and otherwise uses the last size it learned. The widget is removed before the device is closed, so a remembered size should not leak from one file into the next.

With the sizing rule in the placement, the rest of the showing step fits in a helper, showVideoIn, which keeps the order of the present steps. It checks that the device is open, finds or makes the widget, redirects the sink only when the panel changed, sets the stretch mode, sets the geometry and shows the widget. Both failures keep the message "SCREEN Failed". MciPlayInPanel then reads as show, prepare the notification, play, and correct the place.

The correction after the play checks the placement pointer as well as noWindow. A play without notification returns only at the end, and the widget may have been removed during that wait; the QPointer then tells me there is nothing to place. For example, an unstretched video of 352 by 288 whose size is unknown before the play first gets the panel's 320 by 240. Today it stays there, whereas afterwards it becomes 352 by 288. If the size is still unknown at that point, it keeps filling the panel, and a later resize or play asks again.

I keep calling setGeometry unconditionally, even when the rectangle equals the current one. Qt notes that a widget was sized explicitly, and showing a child that was never sized may adjust it to its size hint. Skipping the call as an optimisation could therefore change the first show. The call is cheap enough for the rate at which resizes arrive.

A test should play a video stretched in a panel, resize the panel larger and then smaller, and expect the child's geometry to equal the panel's rectangle each time, also after a pause. A second should do the same unstretched and expect the natural size at the origin throughout. A third should resize the panel between open and play and expect the video's widget to stay hidden until the play. Closing and then resizing the panel should simply do nothing. The late size is harder to reach with a real file, so it probably needs a media engine that reports its size only after the start.

@@ -17,7 +17,11 @@
 #include <fstream>
 #include <map>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace stelvane {
@@ -43,6 +47,57 @@
 std::uint16_t lastId = 0;
 QPointer<QWidget> shownIn; // the video's widget inside the panel of the last play
 
+// Keeps the shown video in its place while the panel around it changes size: stretched,
+// the video fills the panel; else it keeps its own size at the top left, and fills the
+// panel only as long as that size is not known. It is a child of the video's widget, so
+// it goes when the widget does.
+class VideoPlacement : public QObject {
+public:
+    VideoPlacement(QWidget& panel, QWidget& video)
+        : QObject(&video), panel_(panel), video_(video) {
+        panel_.installEventFilter(this);
+    }
+
+    // Shows the video; the choice holds until the next play in the panel.
+    void show(bool stretch) {
+        stretch_ = stretch;
+        shown_ = true;
+        place();
+        video_.show();
+    }
+
+    // Puts the video where it belongs in the panel as the panel is now. Before the first
+    // play the widget is hidden and has no place yet.
+    void place() {
+        if (!shown_) return;
+        learnSize();
+        const bool fill = stretch_ || !natural_.isValid();
+        video_.setGeometry(fill ? panel_.rect() : QRect(QPoint(0, 0), natural_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel has its new size already when the event arrives.
+        if (watched == &panel_ && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The last size known stays in use when the player has none to tell any more.
+    void learnSize() {
+        if (!device().isOpen()) return;
+        const QSize size = device().naturalSize();
+        if (size.isValid()) natural_ = size;
+    }
+
+    QWidget& panel_;
+    QWidget& video_;
+    QSize natural_;
+    bool stretch_ = false;
+    bool shown_ = false;
+};
+
+QPointer<VideoPlacement> placement; // of the widget in shownIn
+
 void failed(const char* step) {
     throw MediaControlError(step);
 }
@@ -54,7 +109,7 @@
 
 void removeVideoWidget() {
     device().setVideoSink(nullptr);
-    delete shownIn.data();
+    delete shownIn.data(); // and its placement, which is its child
 }
 
 // The video's widget inside the panel, made hidden at the open so that the player keeps
@@ -64,6 +119,7 @@
         removeVideoWidget();
         std::string reason;
         if (VideoWidgets* widgets = videoWidgets(reason)) shownIn = widgets->make(&panel);
+        if (shownIn) placement = new VideoPlacement(panel, *shownIn);
     }
     return shownIn.data();
 }
@@ -71,6 +127,19 @@
 QObject* sinkOf(QWidget* video) {
     std::string reason;
     return video ? videoWidgets(reason)->sinkOf(video) : nullptr;
+}
+
+// Shows the open device's video in the panel, where it follows the panel's size from now
+// on. Its widget is made here when the open made none in this panel.
+void showVideoIn(QWidget& panel, bool stretch) {
+    if (!device().isOpen()) failed("SCREEN Failed");
+    const bool samePanel = shownIn && shownIn->parentWidget() == &panel;
+    QWidget* video = videoWidgetIn(panel);
+    if (!video) failed("SCREEN Failed");
+    if (!samePanel) device().setVideoSink(sinkOf(video));
+    std::string reason;
+    videoWidgets(reason)->setStretched(video, stretch);
+    placement->show(stretch);
 }
 
 } // namespace
@@ -173,19 +242,7 @@
 void MciPlayInPanel(QWidget& panel, bool stretch, bool notify, std::int32_t start,
                     std::int32_t /*end*/, bool noWindow) {
     if (MciDeviceId == 0) return;
-    if (!noWindow) {
-        if (!device().isOpen()) failed("SCREEN Failed");
-        const bool samePanel = shownIn && shownIn->parentWidget() == &panel;
-        QWidget* video = videoWidgetIn(panel);
-        if (!video) failed("SCREEN Failed");
-        if (!samePanel) device().setVideoSink(sinkOf(video));
-        // Stretched, the video fills the panel; else it keeps its size at the top left.
-        const QSize natural = device().naturalSize();
-        std::string reason;
-        videoWidgets(reason)->setStretched(video, stretch);
-        video->setGeometry(stretch || !natural.isValid() ? panel.rect() : QRect(QPoint(0, 0), natural));
-        video->show();
-    }
+    if (!noWindow) showVideoIn(panel, stretch);
     std::function<void(bool)> onEnd;
     if (notify) {
         QPointer<QWidget> form = panel.window();
@@ -198,6 +255,9 @@
         std::fprintf(stderr, "stelvane: play: %s\n", device().lastError().c_str());
         failed("Play Failed");
     }
+    // A video whose size was not known before may have told it as the play started. The
+    // widget may be gone by now: a play without notify returns only at the end.
+    if (!noWindow && placement) placement->place();
 }
 
 std::int32_t MciPause(QWidget& /*panel*/) {
